The column visibility tests bring hidden columns back only by showing all of them at once. They therefore cannot tell "every shown column returns" from "every column returns", and nothing covers a user ticking a single column in the selector. Cell contents are also checked for just one column, and only after everything is shown again. Please cover showing some hidden columns one at a time while others stay hidden, including their order, their cells and the rebuild flag. Also check that the remaining cells still belong to their columns after a hide.

The first test hides the ids in hidden, compares the column ids, checks that no columns were requested, and then calls displayAllColumns. After that call every column is visible, so the expected list is always the full five ids. A content model that ignored visibility during a show and simply reloaded every column would pass. The rule worth pinning down is narrower: a show brings back the columns that are visible now, and the others stay hidden.

The cell check has a similar weakness. countBefore holds the content of row 7 in column 1, and it is compared again only after displayAllColumns. By then the columns have been removed and the cells fetched again, so any mismatch between headers and cells caused by the hide is gone. Between the hide and the show the test looks at ids and the request count only.

An example makes this concrete. The test data gives row 7 the contents B8, 0, 12, S355 and m7 for name, count, length, material and mark. If length is hidden, the remaining ids are name, count, material and mark, and their contents should be B8, 0, S355 and m7. If the cached cells did not move along with the headers, material could show 12. The present lines would still pass, because they compare the four ids, then rebuild, then find 0 under count. With the new check, the contents of the four remaining columns are compared straight after the hide, so 12 in place of S355 fails the test.

I compare cells by column id, because positions shift as soon as a column goes. FindColumnIndex gives the current position of an id, so a small helper can collect the contents of one row for a list of ids, and the same call works before and after the change. It returns a QStringList, which QCOMPARE handles well: it reports the index of the first difference. The helper does not need to guard against an unknown id, because the ids are compared before the contents each time. The "nosuch" id appears only among the hidden ids and never among the expected ones.

The old count check is not lost. The full list of contents includes count, and the ids are still compared with the five names in order before the contents are read. The new comparison therefore covers what countBefore covered and adds the other four columns.

For showing a single column, TableColumnsModel offers no counterpart to hideColumn. The model drives the column selector, and setData with VisibleRole is the natural way for a selector to tick an entry. I go through that path. displayAllMandatoryColumns also shows a subset, but its result depends on which items carry the required flag, and I would first have to check how the feeder fills that in. setData lets the test name the exact column. I also verify its return value, so a refused change fails at the call and not later as a puzzling id mismatch. That setData accepts VisibleRole and returns true on a change follows from the model's purpose, but I have not confirmed it in the implementation.

Two cases are enough for the partial show. In the first, name, length and mark are hidden and only length is shown again. The expected ids are count, length and material, with contents 0, 12 and S355. The present lines have no way to reach that state through a show, since their only show call returns all five. The first case also proves that name and mark stay hidden, because an unfiltered reload would return five ids and fail the comparison.

The second case hides the same three columns and then shows mark before name. The expected order is name, count, material, mark, which is the order of the columns model and not the order of the two show calls. A model that appended each shown column at the end would leave name last and fail. Because the two shows happen one after the other, this case also runs a second rebuild on a table that has just been rebuilt.

The rebuild flag deserves the same treatment. The present test has a hiding case and a showing case, and the showing case uses displayAllColumns as well. The model's own description says the flag is true when a column was shown, so a single show should mark its removals too. I add a case that hides count and length and then shows only length. It differs from the existing case in that count is still hidden while the rebuild runs.

To carry this, the data gets a second column, shownId, which is empty for the two existing cases. Those cases take the same calls as before: hiding still hides length, and showing still hides count and then shows everything. All three cases share the remaining checks: at least one removal is seen, each recorded flag equals show, and the flag is off at the end. The comments that speak of displayAllColumns alone need adjusting, since a single show now reaches the same code.

I leave out some tempting cases. Hiding every column may be refused for the last one, and showing a column that is already visible may or may not trigger a rebuild, so neither outcome is certain enough to assert. I also do not count column requests during a show, because the resulting ids and cells already state what matters to a view. The file's opening comment describes each test, so it has to mention the partial show and the wider cell comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks that hiding and showing columns through a fixture's TableColumnsModel changes the content
  * model's own columns, read back as ids through ColumnIdRole. One test hides the listed ids,
- * compares the remaining ids in order, then shows every column again and reads a count cell back.
- * The other listens to columnsAboutToBeRemoved and records whether the model reports a column
- * rebuild at each removal. A hide, a show that follows a hide, and the flag after the call are the
- * cases covered.
+ * compares the remaining ids in order, then shows every column again; the cells of one row are
+ * compared at both points. Another shows hidden columns one at a time while others stay hidden.
+ * The last listens to columnsAboutToBeRemoved and records whether the model reports a column
+ * rebuild at each removal. A hide, a show of one or of all columns that follows a hide, and the
+ * flag after the call are the cases covered.
  */
 #include "TableFixture.h"
 #include "tables/TableColumnsModel.h"
@@ -31,6 +32,21 @@
         return ids;
     }
 
+    // The row's contents in the columns with these ids, wherever those columns stand now.
+    static QStringList Contents(const TableFixture& fixture, int row, const QStringList& ids)
+    {
+        QStringList contents;
+        for (const QString& id : ids)
+            contents << fixture.Content(row, fixture.model.FindColumnIndex(id));
+        return contents;
+    }
+
+    // Shows one column, as ticking it in the column selector does.
+    static bool ShowColumn(TableColumnsModel& columns, const QString& id)
+    {
+        return columns.setData(columns.index(columns.FindIndexById(id)), true, TableColumnsModel::VisibleRole);
+    }
+
 private slots:
     void shouldShowWhatTheColumnsModelShows_data()
     {
@@ -53,9 +69,11 @@
         QFETCH(QStringList, expected);
         TableFixture fixture(20);
         TableColumnsModel* columns = fixture.model.columnsModel();
-        // Row 7's count is read before anything is hidden, so the value read after the columns
-        // return can be compared with it.
-        const QString countBefore = fixture.Content(7, 1);
+        // Row 7 is read before anything is hidden, so the contents read after the hide and after
+        // the columns return can be compared with it.
+        const QStringList all = ColumnIds(fixture.model);
+        const QStringList allBefore = Contents(fixture, 7, all);
+        const QStringList expectedBefore = Contents(fixture, 7, expected);
         // The spy counts the model's requests to the feeder for columns; a hide is expected to
         // make none.
         QSignalSpy requests(&fixture.model, &TableContentModel::addColumnsRequest);
@@ -64,39 +82,74 @@
         QCOMPARE(ColumnIds(fixture.model), expected);
         // Hiding takes columns away without asking the feeder for any.
         QCOMPARE(requests.count(), 0);
+        // The cells that remain still stand under their own columns.
+        QCOMPARE(Contents(fixture, 7, expected), expectedBefore);
 
         columns->displayAllColumns();
         QCOMPARE(ColumnIds(fixture.model), QStringList({ "name", "count", "length", "material", "mark" }));
         // Cells of a column shown again are fetched again.
-        QCOMPARE(fixture.Content(7, 1), countBefore);
+        QCOMPARE(Contents(fixture, 7, all), allBefore);
+    }
+
+    void shouldBringBackOnlyTheColumnsShown_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one of three")
+            << QStringList { "length" } << QStringList { "count", "length", "material" };
+        // The order of the columns model counts, not the order of showing.
+        QTest::newRow("last before first")
+            << QStringList { "mark", "name" } << QStringList { "name", "count", "material", "mark" };
+    }
+
+    void shouldBringBackOnlyTheColumnsShown()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expected);
+        TableFixture fixture(20);
+        TableColumnsModel* columns = fixture.model.columnsModel();
+        const QStringList expectedBefore = Contents(fixture, 7, expected);
+        for (const QString& id : QStringList { "name", "length", "mark" })
+            columns->hideColumn(id);
+        for (const QString& id : shown)
+            QVERIFY(ShowColumn(*columns, id));
+        QCOMPARE(ColumnIds(fixture.model), expected);
+        QCOMPARE(Contents(fixture, 7, expected), expectedBefore);
     }
 
     // Columns removed to be asked for again are marked so, and only those.
     void shouldMarkOnlyTheRebuildAsRebuilding_data()
     {
         QTest::addColumn<bool>("show");
-        QTest::newRow("hiding") << false;
-        QTest::newRow("showing") << true;
+        // The one column to show; empty when the case shows all columns or none.
+        QTest::addColumn<QString>("shownId");
+        QTest::newRow("hiding") << false << QString();
+        QTest::newRow("showing") << true << QString();
+        QTest::newRow("showing one of two") << true << QString("length");
     }
 
     void shouldMarkOnlyTheRebuildAsRebuilding()
     {
         QFETCH(bool, show);
+        QFETCH(QString, shownId);
         TableFixture fixture(5);
         TableColumnsModel* columns = fixture.model.columnsModel();
-        // The showing case hides a column first, or displayAllColumns would have nothing to bring
-        // back.
+        // The showing cases hide columns first, or there would be nothing to bring back.
         if (show)
             columns->hideColumn("count");
+        if (!shownId.isEmpty())
+            columns->hideColumn(shownId);
         QList<bool> rebuildingAtRemoval;
         // Each removal records the flag at the moment the columns are about to go.
         connect(&fixture.model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
                 [&]() { rebuildingAtRemoval << fixture.model.IsRebuildingColumns(); });
-        if (show)
+        if (!shownId.isEmpty())
+            QVERIFY(ShowColumn(*columns, shownId));
+        else if (show)
             columns->displayAllColumns();
         else
             columns->hideColumn("length");
-        // Showing all columns also removes columns, so both cases see at least one removal.
+        // Showing one or all columns also removes columns, so every case sees at least one removal.
         // Showing expects every removal to happen inside a rebuild, and hiding expects none to.
         QVERIFY(!rebuildingAtRemoval.isEmpty());
         for (bool rebuilding : rebuildingAtRemoval)
